The demo database build repeats its failure handling. Each failing SQLite call assembles its own error text, two places repeat the choice between SQLite's own message and the connection's last error and then free the message, and both exception handlers of the build must remember to close the connection before they remove the files. A new step or handler can easily miss one of these. Please give the SQLite error reporting one form and make closing the connection independent of the handlers. Error numbers, texts, progress calls and cleanup on failure must stay exactly as they are.

The build talks to SQLite through its C interface, so each call reports failure by a return code and the code turns that into an exception through Fail. The calls that prepare an insert, step a row and bind a value each append ": " and sqlite3_errmsg(db_) by hand. The calls that enable extension loading and open the file do the same with their own connection. It is one rule, written out five times.

Exec and the loading of the extension follow a longer variant. sqlite3_exec and sqlite3_load_extension may hand out an allocated message, so both places take that message if there is one, fall back to sqlite3_errmsg(db) otherwise, call sqlite3_free and then raise. The two copies agree today, but the ownership of the message is a detail that a third copy could easily get wrong, either by leaking the text or by reading it after it is freed.

The second repetition is in BuildDemoDatabase. The connection is a raw pointer declared before the try block, with a lambda named close that calls sqlite3_close_v2 and resets the pointer. The handler for filesystem_error and the handler for everything else both call close() and then RemoveBuildFiles(temp). The successful path closes separately with sqlite3_close and sets db to nullptr itself. Whether the connection is closed therefore depends on each handler remembering it, and on the pointer being kept in step by hand.

For the error texts I want one helper next to Fail, called FailSqlite. It takes the connection, the description of what failed, and optionally the message that the call handed out. It copies the reason into a std::string before it frees the message, and then raises the description, a colon and a blank, and the reason. Because sqlite3_free accepts a null pointer, callers without a message need no separate path.

The open call has one special case: sqlite3_open_v2 can leave the pointer null when it has no memory for the connection, and the present code then says "out of memory". I keep that choice inside the helper. The other callers always have a connection, so the extra test does not alter what they report, and the rule for finding the reason then sits entirely in one function.

Take Exec with the purpose "commit the demo rows" and a message "disk I/O error" from SQLite. The present lines copy the message to why, free it and raise "cannot commit the demo rows: disk I/O error". Under the new lines Exec passes "cannot commit the demo rows" and the message on, and the helper joins them with the same separator, so the description is identical. The number and source are also the same, since the helper still ends in Fail.

The extension text needs a little care, because its explanation in parentheses stands between the file name and the colon. The whole part up to the closing parenthesis becomes the description, and the helper supplies ": " and the reason after it. The sentence reads the same, character for character. Two of the failures that have no SQLite reason, a row with the wrong number of values and a connection that cannot be closed, keep calling Fail directly, because adding a reason there would change their texts.

For the connection I prefer scope-based ownership to another call in another handler. The work on the open database moves into a function of its own, WriteDatabase, in which a std::unique_ptr with a small deleter owns the connection. The deleter calls sqlite3_close_v2, as the lambda does. BuildDemoDatabase is then left with writing the file, flushing it, renaming it and removing it after a failure. The statements themselves run in their present order, and the raw pointer stays available for the calls that need it.

The order of cleanup matters, and it holds. When a hook throws while rows are being written, the sink goes out of scope first, then the owner closes the connection, and only then does the handler in BuildDemoDatabase run and remove the files. Today the sink is also destroyed before the handler calls close(), so the connection is closed and the files are removed in the same sequence.

A failed open is the case most easily lost here. SQLite normally hands out a connection even when it cannot open the file, both to carry the error text and to be closed by the caller. The owner therefore has to take the pointer before the return code is tested. With temp equal to "/data/demo.tmp" and SQLite's reason "unable to open database file", both versions raise "cannot create /data/demo.tmp: unable to open database file", and both close the connection. If the pointer is null, unique_ptr does not call its deleter.

The successful path keeps sqlite3_close, because unlike sqlite3_close_v2 it refuses to close while statements are still open, and the build treats that as an error. If it fails, the owner still holds the connection and closes it with sqlite3_close_v2 during unwinding, which is what the handler does now. If it succeeds, the owner has to give the pointer up, otherwise the connection would be closed twice. That is the reason for the release() directly after the check.

I considered a guard object whose destructor also removes the temporary files, so that no handler would be needed. I decide against it. If an exception has no handler anywhere in the program, C++ need not unwind the stack before it terminates, and the files could stay behind. Today the catch (...) guarantees the unwinding. The header promises that no half-written file is left, so RemoveBuildFiles stays in the handlers.

Another tempting step is to call the error_code overload of rename and drop the filesystem_error handler. That would change behaviour as well: the handler surrounds the entire build, so a filesystem_error thrown by a progress callback is also turned into "cannot put the demo database in place: " and the reason. It may be an odd text for that case, but this work is not meant to alter it, so the handler keeps its scope and its wording.

CreateDemoDatabase is called by the host, the benchmarks and many tests, and neither its signature nor the hooks change. A test should pin down that an exception thrown by progress or after_table arrives unchanged, that the temporary file is gone afterwards, and that an existing database at path is untouched. A second one should open a build in a directory that does not admit new files and check that the description starts with "cannot create " and carries SQLite's reason after the colon. The tests of the demo database probably cover part of this already, which still has to be checked.

@@ -27,6 +27,15 @@
 
 [[noreturn]] void Fail(std::string description) {
   Raise(err::kInvalidCall, kSource, std::move(description));
+}
+
+// Raises "<what>: <why>" for a failed SQLite call. `message` is the text that the call
+// itself handed out, if any (it is freed here); without one the connection's last error
+// tells why. `db` is null only when SQLite had no memory for the connection.
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& what, char* message = nullptr) {
+  std::string why = message ? message : db ? sqlite3_errmsg(db) : "out of memory";
+  sqlite3_free(message);
+  Fail(what + ": " + why);
 }
 
 // Writes the generated rows straight into the SQLite file: one prepared insert per table,
@@ -57,7 +66,7 @@
     sql += ") VALUES (" + marks + ")";
     if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &t.stmt, nullptr) !=
         SQLITE_OK) {
-      Fail("cannot prepare the rows of " + t.name + ": " + sqlite3_errmsg(db_));
+      FailSqlite(db_, "cannot prepare the rows of " + t.name);
     }
     t.columns = columns.size();
     tables_.push_back(std::move(t));
@@ -72,7 +81,7 @@
     }
     for (size_t i = 0; i < values.size(); ++i) Bind(t, static_cast<int>(i) + 1, values[i]);
     if (sqlite3_step(t.stmt) != SQLITE_DONE) {
-      Fail("cannot write a row of " + t.name + ": " + sqlite3_errmsg(db_));
+      FailSqlite(db_, "cannot write a row of " + t.name);
     }
     sqlite3_reset(t.stmt);
     ++t.rows;
@@ -119,7 +128,7 @@
                                SQLITE_TRANSIENT);
       }
     }
-    if (rc != SQLITE_OK) Fail("cannot bind a value of " + t.name + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK) FailSqlite(db_, "cannot bind a value of " + t.name);
   }
 
   void Progress(const Table& t) {
@@ -135,9 +144,7 @@
 void Exec(sqlite3* db, const std::string& sql, const char* what) {
   char* message = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    Fail(std::string("cannot ") + what + ": " + why);
+    FailSqlite(db, std::string("cannot ") + what, message);
   }
 }
 
@@ -151,14 +158,14 @@
 void LoadSqliteExtension(sqlite3* db) {
   const std::string file = ado::SqliteExtensionFile();
   if (sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr) != SQLITE_OK) {
-    Fail("cannot enable loading the SQLite extension " + file + ": " + sqlite3_errmsg(db));
+    FailSqlite(db, "cannot enable loading the SQLite extension " + file);
   }
   char* message = nullptr;
   if (sqlite3_load_extension(db, file.c_str(), nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : sqlite3_errmsg(db);
-    sqlite3_free(message);
-    Fail("cannot load the SQLite extension " + file +
-         " (without it the indexes would not be ordered as queries compare texts): " + why);
+    FailSqlite(db,
+               "cannot load the SQLite extension " + file +
+                   " (without it the indexes would not be ordered as queries compare texts)",
+               message);
   }
 }
 
@@ -188,6 +195,49 @@
   RemoveQuietly(temp + "-journal");
   RemoveQuietly(temp + "-wal");
   RemoveQuietly(temp + "-shm");
+}
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// Writes the whole demo database into the new file `temp`. The connection is closed when
+// this returns or throws, so the caller can rename or remove the file.
+void WriteDatabase(const std::string& temp, const DemoOptions& options,
+                   const detail::BuildHooks& hooks) {
+  sqlite3* db = nullptr;
+  const int opened =
+      sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // Owned before the check: a failed open hands out a connection that must be closed too.
+  std::unique_ptr<sqlite3, CloseConnection> owner(db);
+  if (opened != SQLITE_OK) FailSqlite(db, "cannot create " + temp);
+  LoadSqliteExtension(db);
+  Exec(db, "PRAGMA journal_mode=OFF", "set up the build");
+  Exec(db, "PRAGMA synchronous=OFF", "set up the build");
+  Exec(db, "PRAGMA cache_size=-65536", "set up the build");  // 64 MiB
+  Exec(db, "BEGIN TRANSACTION", "begin the build");
+  // Indexes are built once over the finished tables, which is much faster than keeping
+  // them up to date row by row.
+  std::vector<std::string> indexes;
+  for (const std::string& statement : detail::SplitSqlStatements(SqliteSchemaScript())) {
+    if (IsCreateIndex(statement)) {
+      indexes.push_back(statement);
+    } else {
+      Exec(db, statement, "apply the schema");
+    }
+  }
+  {
+    SqliteSink sink(db, hooks);
+    detail::GenerateDemoRows(options, sink);
+    if (hooks.more_rows) hooks.more_rows(sink);
+  }
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    Exec(db, indexes[i], "index the demo rows");
+    if (hooks.progress) hooks.progress("indexes", static_cast<int64_t>(i) + 1);
+  }
+  Exec(db, "COMMIT TRANSACTION", "commit the demo rows");
+  if (sqlite3_close(db) != SQLITE_OK) Fail("cannot close " + temp);
+  (void)owner.release();  // closed just now
 }
 
 }  // namespace
@@ -225,51 +275,14 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   RemoveBuildFiles(temp);
 
-  sqlite3* db = nullptr;
-  auto close = [&db] {
-    if (db) sqlite3_close_v2(db);
-    db = nullptr;
-  };
   try {
-    if (sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
-      Fail("cannot create " + temp + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-    }
-    LoadSqliteExtension(db);
-    Exec(db, "PRAGMA journal_mode=OFF", "set up the build");
-    Exec(db, "PRAGMA synchronous=OFF", "set up the build");
-    Exec(db, "PRAGMA cache_size=-65536", "set up the build");  // 64 MiB
-    Exec(db, "BEGIN TRANSACTION", "begin the build");
-    // Indexes are built once over the finished tables, which is much faster than keeping
-    // them up to date row by row.
-    std::vector<std::string> indexes;
-    for (const std::string& statement : detail::SplitSqlStatements(SqliteSchemaScript())) {
-      if (IsCreateIndex(statement)) {
-        indexes.push_back(statement);
-      } else {
-        Exec(db, statement, "apply the schema");
-      }
-    }
-    {
-      SqliteSink sink(db, hooks);
-      GenerateDemoRows(options, sink);
-      if (hooks.more_rows) hooks.more_rows(sink);
-    }
-    for (size_t i = 0; i < indexes.size(); ++i) {
-      Exec(db, indexes[i], "index the demo rows");
-      if (hooks.progress) hooks.progress("indexes", static_cast<int64_t>(i) + 1);
-    }
-    Exec(db, "COMMIT TRANSACTION", "commit the demo rows");
-    if (sqlite3_close(db) != SQLITE_OK) Fail("cannot close " + temp);
-    db = nullptr;
+    WriteDatabase(temp, options, hooks);
     SyncFile(temp);
     std::filesystem::rename(temp, path);
   } catch (const std::filesystem::filesystem_error& e) {
-    close();
     RemoveBuildFiles(temp);
     Fail(std::string("cannot put the demo database in place: ") + e.code().message());
   } catch (...) {
-    close();
     RemoveBuildFiles(temp);
     throw;
   }
